When FilesSuch picks a screen description, opening it in the caller's work area first closes the table already there. If that open then fails, for example because another workstation holds the description, the area is left empty. The caller's window loses its records, sometimes without any message. After a failed open, the user should be told why, and the area should again hold its previous table under the same alias, with its filter, orders, clients and current record. If that table cannot be restored completely, the user should be told that too. Successful picks should behave as they do now.

The comment on openPicked promises that when the description cannot be opened, the function returns false, has said why, and leaves the area with its table. The code keeps that promise only for failures that happen before the real open. The real open is db::useArea(false, "", file.string(), ...) in the caller's own area, and the work area interface states that a share error leaves the area empty. Once that call has closed the caller's table, it is gone whatever the result.

There are three ways for that call to go wrong. When useArea returns false, the function returns false immediately: no message appears, and the clients copied beforehand are never registered again, because the loop that does so comes later. When useArea throws and leaves the area empty, there is a message and the clients are registered again, but on an area without a table. When it throws before it has closed the old table, wa.used() is still true, so openPicked reports success while the area holds the wrong table.

The failure is a plausible one. If the file is already open in the area, same is true and the block with the spare area is skipped, so the first real test is the open that replaces the table. If the caller has the table open shared, another workstation has it open too, and the default mode is probably exclusive, then that open is refused every time. For a different file, the trial in the spare area probably catches most refusals, but another program can still take the file between the trial and the real open.

FilesSuch cannot repair this afterwards. It guards its way back with caller.used() && recBefore, and on an empty area that condition is false, so it skips the goTo and returns given. The caller therefore gets its old name back together with a work area that no longer holds the matching table. For an editor window or a browse bound to that area, this is worse than a refused pick.

I considered avoiding the close altogether: open the description in a spare area and move it over once it works. The work area interface I know offers no way to hand an open table to another area, so a second open in the caller's area would still be needed, with the same gap. I also considered skipping the reopen when same is true and only building the index. That would change the alias and open mode of picks that succeed today, and it would do nothing for a different file. Remembering what the area holds and restoring it after a failure covers both cases.

So I add a small class, TableBefore, built from the work area just before anything is opened in it. It takes the table's path, the alias, the filter as both expression and text, the path of each order, the number of the controlling order, and the clients. It does not keep the record, because FilesSuch already has recBefore and already goes back to it. Once the area is in use again, that existing goTo works as intended. The class also answers whether the area's table is the picked file, which replaces the local same.

Reopening needs some care about the mode. I first use the same default-mode call that this function uses for the description. If that is refused, I try once more with the shared argument set. The second attempt matters in the very case that starts the trouble: the caller had the table shared, others still have it open, and an exclusive open can only be refused. The cost is that a table opened exclusively before may come back shared if someone else takes it in between. Writes then need locks, which is still better than no table at all.

The filter is set before the orders, so if an index file cannot be added, records hidden before do not suddenly appear. Adding the first order makes it the controlling one, so ordSetFocus runs afterwards with the remembered number, including 0 for natural order. The index paths remain valid because createIndex for dFldPos runs only after a successful open, and this failure path never reaches it. Record locks are not taken again: they went with the closed table, and another workstation may have changed those records in the meantime.

If the area held no table before, putBack closes whatever the failed open may have left and registers the clients again. If the old table is still in the area because the error came before the close, nothing is reopened. In both cases, and after a reopen, the clients are registered with the same registerClient call that the present loop uses.

The order of messages matters as well, because a message box runs events while it is open. I therefore put the table back first and only then tell the user why the description could not be opened. putBack returns a text for anything it could not restore, which is empty in the normal case, and openPicked shows it as a second message. A refusal reported as false now gets its own message that the description is in use, where today the user sees nothing.

Take a caller whose area holds s_kunde as "sd" on record 12, open shared, while another workstation also has it open, and suppose the pick is s_kunde again. Today useArea returns false, openPicked returns false without a message, the area is empty, and FilesSuch returns given. With the change, the default reopen is refused, the shared reopen succeeds, and filter, orders and clients come back. The user reads "s_kunde ist z.Zt. in Benutzung.", and FilesSuch goes to record 12 before it returns given.

As a second example, the area holds s_alt, the pick is s_neu, and the open of s_neu throws after s_alt has been closed. Today the error text appears and the clients are registered on an empty area. With the change, s_alt is opened again under its old alias, the same error text appears, and the caller is back on its record. If s_alt itself has been taken in the meantime, a second message says "Die bisherige Tabelle s_alt ist nicht mehr offen."

I separate the open from the index. At present one try covers both, and a failed createIndex is reported while the description stays open and openPicked returns wa.used(). That behaviour stays: the description is usable without dFldPos, and changing this would alter a pick that works today. Only a failed open now leads back to the old table. In FilesSuch, a cancelled pick and a failed open already do exactly the same thing, so I join them into one condition, which leaves a single place that returns to recBefore.

A test should hold the description open from a second open so that the real open is refused, and run with the same file already in the caller's area. It should check the returned name, path, alias, filter text, order count, controlling order, record number and clients. A second test should refuse both the description and the old table and expect both messages. A plain successful pick should still end with the description open and dFldPos as its order.

@@ -1,8 +1,11 @@
 // The description pick (FilesSuch, FormSuch): the table the caller names, when s_dir lists it and
 // its file exists, else the one the user picks from s_dir in "Dateien suchen"; opened in the
-// caller's work area under the alias "sd" with the line-number order dFldPos.
+// caller's work area under the alias "sd" with the line-number order dFldPos. When it cannot be
+// opened there, the area gets back the table it held.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cases/listdialog.h"
 #include "cases/suspension.h"
@@ -39,6 +42,75 @@
   rt::lang::callFunction("ModalFen", a);
 }
 
+// What the selected work area holds before another table is opened in it: its table with alias,
+// filter and orders, and its clients. The open closes that table first, so one that fails leaves
+// the area empty; putBack() gives it what it held. The record is not kept here: FilesSuch goes
+// back to the one the caller stood on.
+class TableBefore {
+ public:
+  explicit TableBefore(db::WorkArea& wa) : clients_(wa.clients()) {
+    if (!wa.used()) return;
+    file_ = fs::path(wa.table().path());
+    alias_ = wa.alias();
+    filter_ = wa.filterExpr();
+    filterText_ = wa.filterText();
+    for (int n = 1; n <= wa.ordCount(); ++n) orders_.push_back(wa.order(n).path);
+    focus_ = wa.ordNumber();
+  }
+  bool isFile(const fs::path& file) const { return file_ == file; }
+  void returnClients(db::WorkArea& wa) const {
+    for (const auto& c : clients_) wa.registerClient(c);
+  }
+  // After a failed open; answers what could not be put back, empty when all of it was.
+  Text putBack(db::WorkArea& wa) const {
+    Text lost;
+    if (file_.empty()) {
+      wa.close();
+    } else if (!wa.used() || fs::path(wa.table().path()) != file_) {
+      // Shared when the default mode is refused: others may have the table open as before.
+      if (reopen(false) || reopen(true)) {
+        lost = returnOrders(wa);
+      } else {
+        lost = utf8("Die bisherige Tabelle ") + name() + utf8(" ist nicht mehr offen.");
+      }
+    }
+    returnClients(wa);
+    return lost;
+  }
+
+ private:
+  Text name() const { return utf8(file_.stem().string().c_str()); }
+  bool reopen(bool shared) const {
+    try {
+      rt::lang::ErrorsToCaller quiet;
+      if (shared) return db::useArea(false, "", file_.string(), alias_, true);
+      return db::useArea(false, "", file_.string(), alias_);
+    } catch (const rt::Error&) {
+      return false;
+    }
+  }
+  // The filter first: it holds even when an index file cannot be opened.
+  Text returnOrders(db::WorkArea& wa) const {
+    try {
+      rt::lang::ErrorsToCaller quiet;
+      if (filter_) wa.setFilter(filter_, filterText_);
+      for (const auto& path : orders_) wa.ordListAdd(path);
+      wa.ordSetFocus(focus_);
+    } catch (const rt::Error& e) {
+      return name() + utf8(": ") + rt::ui::errorText(e);
+    }
+    return {};
+  }
+
+  std::vector<rt::ObjectPtr> clients_;
+  fs::path file_;  // empty: the area held no table
+  std::string alias_;
+  db::Expr filter_;
+  Text filterText_;
+  std::vector<std::string> orders_;
+  int focus_ = 0;
+};
+
 // The directory's name column: NAME, or FIELD_NAME when the directory has one.
 int nameField(db::WorkArea& dir) {
   const int f = dir.fieldPos("FIELD_NAME");
@@ -53,7 +125,8 @@
 }
 
 // Opens the screen description in the selected area ("sd", the default mode) with dFldPos on the
-// line number; false (said why) when it cannot, the area keeping its table.
+// line number; false (said why) when it cannot, the area then holding the table it had, with its
+// filter, orders and clients.
 bool openPicked(const Value& oDlg1, const Text& name) {
   if (!isTableName(Half::Screens, rt::rTrim(name).bytes())) {
     say(oDlg1, Text("\"") + rt::rTrim(name) + utf8("\" ist kein Name einer Bildschirmbeschreibung."));
@@ -65,8 +138,8 @@
     return false;
   }
   db::WorkArea& wa = db::areas().current();
-  const bool same = wa.used() && fs::path(wa.table().path()) == file;
-  if (!same) {
+  const TableBefore before(wa);
+  if (!before.isFile(file)) {
     db::AreaGuard spare(db::areas().lowestFree());
     bool ok = false;
     try {
@@ -80,15 +153,28 @@
       return false;
     }
   }
-  const std::vector<rt::ObjectPtr> clients = wa.clients();
+  bool opened = false;
+  Text why = rt::rTrim(name) + utf8(" ist z.Zt. in Benutzung.");
   try {
     rt::lang::ErrorsToCaller quiet;
-    if (!db::useArea(false, "", file.string(), descriptionAlias(db::areas().selected()))) return false;
+    opened = db::useArea(false, "", file.string(), descriptionAlias(db::areas().selected()));
+  } catch (const rt::Error& e) {
+    why = rt::rTrim(name) + utf8(": ") + rt::ui::errorText(e);
+  }
+  if (!opened) {
+    // The area is whole again before a message box runs events over it.
+    const Text lost = before.putBack(wa);
+    say(oDlg1, why);
+    if (!lost.empty()) say(oDlg1, lost);
+    return false;
+  }
+  try {
+    rt::lang::ErrorsToCaller quiet;
     wa.createIndex(db::indexPath("dFldPos"), "", Text("Str(field_pos,3,0)"), {}, false);
   } catch (const rt::Error& e) {
     say(oDlg1, rt::rTrim(name) + utf8(": ") + rt::ui::errorText(e));
   }
-  for (const auto& c : clients) wa.registerClient(c);
+  before.returnClients(wa);
   return wa.used();
 }
 
@@ -253,11 +339,8 @@
     }
   }
   db::areas().select(callerArea);
-  if (chosen.empty()) {
-    if (caller.used() && recBefore) caller.goTo(recBefore);
-    return done(given);
-  }
-  if (!openPicked(oDlg1, chosen)) {
+  // Cancelled or not opened: the caller goes on with its own table, on the record it stood on.
+  if (chosen.empty() || !openPicked(oDlg1, chosen)) {
     if (caller.used() && recBefore) caller.goTo(recBefore);
     return done(given);
   }
